The test for assigning over an open TIFF handle proves less than it claims. Its two source files hold identical pixels, so the final read cannot tell whose file the assigned handle reads. Nothing checks that errors reported before the assignment stay with the handle that was assigned. The write handle that gets assigned over has no image data, and its file is never looked at again. Make the test show that the assigned handle keeps its own pixels and its own errors, and that a file being written is complete after its handle is assigned over.

The test `AssigningOverAnOpenHandleClosesItFirst` exists because `TiffFile` has a hand-written move assignment with an ordering requirement: what the target holds must be closed while its sink and its file still exist. The test performs the right operations, assigning `b` over `a` and then `a` over a write handle called `pending`. The weakness is in what it observes afterwards. Several wrong outcomes would give exactly the values it expects.

The first cause is the fixture loop. It writes `a.tif` and `b.tif` from the same array, {1, 2, 3, 4}, and the only pixel check at the end is that `row[3]` equals 4. Suppose an assignment took over the libtiff handle of `b` but left it reading through the file that belonged to `a`. With the present values the last byte is 4 from either file, so that check passes. If `a.tif` holds {1, 2, 3, 4} and `b.tif` holds {5, 6, 7, 8}, the same mistake yields {1, 2, 3, 4} where {5, 6, 7, 8} is expected, and the test fails.

The second cause is that the pixels are read only after both assignments. If the first assignment damages something, the failure appears on `pending`, one step away from where it happened. Reading the row through `a` directly after `a = std::move(b)` ties a failure to that assignment. The second read through `pending` then covers the other one. Both reads ask for row 0, so the second starts the row again on a handle that has already decoded it. libtiff supports going back within a strip for this uncompressed data.

Errors are the other half of what a handle carries. The header keeps them in a sink on the heap, whose address libtiff holds, and describes `ErrorCount` as the errors since the handle was opened. An assignment should therefore bring the count along, yet this test never looks at it. I want `b` to have one error of its own before it is assigned, while `a` has none. Asking for row 1 of a file with one row does this: libtiff refuses the row, `TIFFReadScanline` returns a negative value, and the count is 1. After the assignment `a.ErrorCount()` must be 1. A handle left with the old sink of `a` would report 0.

That refused read must not spoil the reads that follow. libtiff rejects a row beyond the image length before it loads any strip, so the later request for row 0 starts from a clean state and reports nothing further. The count therefore still has to be 1 on `pending` after the second assignment and both successful reads. Checking it there also shows that a second change of owner does not reset it.

The write handle is the third gap. `pending` opens `c.tif` with "w" and is assigned over at once, with no field set and no scanline written. The comment says that such a handle may still report as it closes, but closing it has hardly anything to finish. The test also never opens `c.tif` afterwards, so an assignment that merely leaked the old handle would pass unless a sanitizer noticed. If a complete row, {9, 10, 11, 12}, is written and the handle is left open, the assignment itself has to finish the file. Opening `c.tif` for reading and comparing that row then checks the result the test is named after.

This means three files need the same setup, so I move it into a helper. `WriteRow` opens the path, sets the fields the loop sets today and writes the row, but it deliberately does not close the handle. For `a.tif` and `b.tif` the test still asserts that `Close()` returns 0, while for `c.tif` the closing is left to the assignment. A helper that closed the file itself could not serve the third case. Because it uses fatal assertions, which return only from the helper, each call goes inside `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The reading side gets a helper as well, because three handles are read in the same way. `ReadRow` sizes its buffer with `TIFFScanlineSize`, which gives four bytes for these files, and returns the pixels. It returns an empty vector when the handle is closed or `TIFFReadScanline` does not return 1. The existing requirement that the read succeeds is therefore kept, since an empty vector never equals an expected row. Comparing whole vectors is also stricter than looking at the fourth byte, and a mismatch prints all the pixels.

I considered comparing `Identity` before and after the assignment instead of using different pixels. That would show which file the owner holds, but not which file libtiff actually reads through, and the latter is what matters here. I also considered only changing the numbers in the loop. That would repair the final read, but it would leave the error count and the unfinished `c.tif` unchecked.

The existing checks that `b` and `a` are closed after being moved from remain as they are. The fixed-width types now appear in the helpers' signatures, so I include `<cstdint>` directly. The comment above the test should also say what is now verified: a file being written is complete, and the assigned handle keeps its file and its errors. All of this follows from the behaviour `TiffFile` already documents, so I expect the test to pass without any change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 int g_globalMessages = 0;
 
 void CountGlobal(const char*, const char*, va_list) { ++g_globalMessages; }
+
+// Opens path for writing and writes its one row of 8-bit gray pixels. Leaves
+// the handle open: the file is complete once that is closed.
+void WriteRow(TiffFile& out, const std::string& path, std::vector<uint8_t> pixels) {
+    ASSERT_TRUE(out.Open(path, "w").ok());
+    TIFFSetField(out.Get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.size()));
+    TIFFSetField(out.Get(), TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(out.Get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out.Get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out.Get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    ASSERT_EQ(TIFFWriteScanline(out.Get(), pixels.data(), 0, 0), 1);
+}
+
+// The first row of a file open for reading; empty when it cannot be read.
+std::vector<uint8_t> ReadRow(const TiffFile& in) {
+    if (!in.IsOpen()) return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(TIFFScanlineSize(in.Get())));
+    if (TIFFReadScanline(in.Get(), pixels.data(), 0, 0) != 1) pixels.clear();
+    return pixels;
+}
 
 // libtiff's complaints stay with the handle they concern: another handle
 // does not see them, and the process-wide handlers are never reached.
@@ -61,34 +82,41 @@
 }
 
 // Assigning over an open handle closes it while its sink and its file are
-// still there (ASan tells otherwise); the assigned one reads on.
+// still there (ASan tells otherwise), so that a file being written is
+// complete; the assigned one reads on in its own file and keeps its errors.
 TEST(TiffFile, AssigningOverAnOpenHandleClosesItFirst) {
     test::TempDir dir;
-    for (const char* name : {"a.tif", "b.tif"}) {
-        TiffFile out;
-        ASSERT_TRUE(out.Open(dir.File(name), "w").ok());
-        TIFFSetField(out.Get(), TIFFTAG_IMAGEWIDTH, 4u);
-        TIFFSetField(out.Get(), TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(out.Get(), TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(out.Get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(out.Get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        const uint8_t row[4] = {1, 2, 3, 4};
-        ASSERT_EQ(TIFFWriteScanline(out.Get(), const_cast<uint8_t*>(row), 0, 0), 1);
-        ASSERT_EQ(out.Close(), 0);
-    }
+    // Different pixels in each file, so that a row tells which one was read.
+    const std::vector<uint8_t> rowA = {1, 2, 3, 4};
+    const std::vector<uint8_t> rowB = {5, 6, 7, 8};
+    const std::vector<uint8_t> rowC = {9, 10, 11, 12};
+    TiffFile out;
+    ASSERT_NO_FATAL_FAILURE(WriteRow(out, dir.File("a.tif"), rowA));
+    ASSERT_EQ(out.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(out, dir.File("b.tif"), rowB));
+    ASSERT_EQ(out.Close(), 0);
     TiffFile a, b;
     ASSERT_TRUE(a.Open(dir.File("a.tif"), "r").ok());
     ASSERT_TRUE(b.Open(dir.File("b.tif"), "r").ok());
+    // An error of b's own: its file has no row 1.
+    uint8_t row[4] = {};
+    EXPECT_LT(TIFFReadScanline(b.Get(), row, 1, 0), 0);
+    EXPECT_EQ(b.ErrorCount(), 1);
     a = std::move(b);
     EXPECT_FALSE(b.IsOpen());
-    // A write handle assigned over may still report to its sink as it closes.
+    EXPECT_EQ(a.ErrorCount(), 1);
+    EXPECT_EQ(ReadRow(a), rowB);
+    // A write handle assigned over may still report to its sink as it closes,
+    // and its file is finished by then.
     TiffFile pending;
-    ASSERT_TRUE(pending.Open(dir.File("c.tif"), "w").ok());
+    ASSERT_NO_FATAL_FAILURE(WriteRow(pending, dir.File("c.tif"), rowC));
     pending = std::move(a);
     EXPECT_FALSE(a.IsOpen());
-    uint8_t row[4] = {};
-    ASSERT_EQ(TIFFReadScanline(pending.Get(), row, 0, 0), 1);
-    EXPECT_EQ(row[3], 4);
+    EXPECT_EQ(ReadRow(pending), rowB);
+    EXPECT_EQ(pending.ErrorCount(), 1);
+    TiffFile finished;
+    ASSERT_TRUE(finished.Open(dir.File("c.tif"), "r").ok());
+    EXPECT_EQ(ReadRow(finished), rowC);
 }
 
 }  // namespace
